The syntax highlighter maps capture groups to scopes by byte range, but no Oniguruma test covers a group that takes no part in a match. We want tests that pin down what such a group reports, for alternatives and for an optional group. They should also show that this differs from a group that matches empty text, because a mix-up would give scopes meaningless ranges.

The comment on `search` promises the byte ranges of group 0 and every capture of the first match, and says the result is empty when nothing matches. It does not say what happens in between, when the pattern matches but one of its groups takes no part. Oniguruma still gives such a group an entry in the region and sets both of its ends to `ONIG_REGION_NOTPOS`, which is -1. Anyone who turns captures into scopes has to recognise that pair and skip it, so the comment should state it and a test should hold it.

This comes up in ordinary grammar patterns. With `(let)(\s+mut)?` on `let x`, the whole match and group 1 are both [0, 3), and group 2 has no range. The helper should already return [-1, -1) for it, since it probably copies the region's positions unchanged. Its behaviour therefore stays as it is, and the result becomes an explicit expectation. On `let mut x` the same pattern gives [0, 7), [0, 3) and [3, 7), which shows that the marker depends on the text and not on the pattern.

I want a named `Capture` constant, `unmatched`, built from `ONIG_REGION_NOTPOS`. Bare -1 pairs in the expectations would work too, but they read like a mistake and hide the link to the library's own marker. Making `search` return optional captures, or dropping the entries that have no range, would be worse. Dropping entries would shift the later groups, and the group number is what selects the scope. With the constant, the signature of `search` and the equality of `Capture` can stay as they are.

The alternatives deserve a walk along one line, because that is probably how a highlighter consumes text. The pattern `(if|else)|(\d+)|([a-z]+)` on `if x 42` sets group 1 at [0, 2) when searched from 0, group 3 at [3, 4) from 2, and group 2 at [5, 7) from 4. Each time, the other two groups must be `unmatched`. This also checks that groups after the one that matched still have entries, because comparing whole vectors checks their length as well.

The case that is easiest to confuse with this one is a group that matches empty text. In `^(\s*)(def)` on `def f`, group 1 does take part and reports [0, 0), a real position with zero length. A test has to expect exactly that range, so that a check for zero length is never taken as a check for participation. These expectations fit best in a test of their own, because they share one subject and one of the patterns is searched from three offsets. Each compiled pattern should be asserted with its error text before it is used, so that a compile failure explains itself.

@@ -58,7 +58,11 @@
     bool operator==(Capture const&) const = default;
 };
 
-// Byte ranges of group 0 and every capture of the first match at or after `from`; empty when nothing matches.
+// What a group that took no part in the match reports; a group that matched empty text has a real position instead.
+constexpr Capture unmatched = { ONIG_REGION_NOTPOS, ONIG_REGION_NOTPOS };
+
+// Byte ranges of group 0 and every capture of the first match at or after `from`, with `unmatched` for a group that
+// took no part; empty when nothing matches.
 std::vector<Capture> search(OnigRegex regex, std::string_view text, std::size_t from)
 {
     std::unique_ptr<OnigRegion, RegionDeleter> region(onig_region_new());
@@ -109,6 +113,31 @@
     }
 }
 
+TEST_F(Oniguruma, TellsUnmatchedGroupsFromEmptyOnes)
+{
+    using Captures = std::vector<Capture>;
+    std::string error;
+
+    // One alternative per kind of token: the only group with a range tells which scope applies.
+    auto token = compile(R"((if|else)|(\d+)|([a-z]+))", &error);
+    ASSERT_TRUE(token) << error;
+    std::string_view const line = "if x 42";
+    EXPECT_EQ(search(token.get(), line, 0), (Captures { { 0, 2 }, { 0, 2 }, unmatched, unmatched }));
+    EXPECT_EQ(search(token.get(), line, 2), (Captures { { 3, 4 }, unmatched, unmatched, { 3, 4 } }));
+    EXPECT_EQ(search(token.get(), line, 4), (Captures { { 5, 7 }, unmatched, { 5, 7 }, unmatched }));
+
+    // An absent optional group keeps its entry, even as the last group.
+    auto binding = compile(R"((let)(\s+mut)?)", &error);
+    ASSERT_TRUE(binding) << error;
+    EXPECT_EQ(search(binding.get(), "let x", 0), (Captures { { 0, 3 }, { 0, 3 }, unmatched }));
+    EXPECT_EQ(search(binding.get(), "let mut x", 0), (Captures { { 0, 7 }, { 0, 3 }, { 3, 7 } }));
+
+    // A group that matches empty text did take part.
+    auto definition = compile(R"(^(\s*)(def))", &error);
+    ASSERT_TRUE(definition) << error;
+    EXPECT_EQ(search(definition.get(), "def f", 0), (Captures { { 0, 3 }, { 0, 0 }, { 0, 3 } }));
+}
+
 TEST_F(Oniguruma, ReportsAnInvalidPattern)
 {
     std::string error;
